When a refresh takes a while, the user can click another tab before it ends. The page set then jumps to the first tab that shows, which may be neither the tab the user left nor the one clicked. The same jump happens if the active tab is only briefly taken away. The tab the user is on should survive a refresh for as long as it has a tab; otherwise the first tab that shows takes over. `update_tabs` should follow the same rule, and update events that arrive while it runs should wait for one refresh afterwards, as they do in the other refreshes.

The symptom comes from how the active tab is remembered. `take_lr2d` and `refresh` both read `f_pages->GetActivePage()` into `remembered` near their start and pass it to `keep_active_tab` once `show_tabs` returns true. `keep_active_tab` leaves things alone only if the active page still equals `remembered` and has a tab, or if both are null. In every other case it walks the pages from index 0 and activates the first one whose tab is visible.

That rule treats every difference between the two pointers as proof that the remembered tab has gone. It has two other causes, though. One is the user: `show_tabs` itself allows for a page that reads long enough for the editor to be closed, so clicks are handled while a refresh runs, and one of them can land on a tab. The other is a tab that is taken away and put back during the refresh, which makes the page control activate another page in between.

Take a layer for which the property, style and text manager tabs all show, with the user on the style tab. The refresh starts and `remembered` is `f_style_ts`. While a page reads, the user clicks the text manager tab, so at the end the active page is `f_text_mngr`. The two differ, the loop starts at index 0, finds `f_prop_ts` visible and activates it. The user ends on a tab that was neither left nor chosen.

The second cause gives the same result. Suppose an extension service owns the active tab and, when `hand_to_extensions` gives it the layer, hides the tab and shows it again. The page control has moved to another page by then, so `remembered` and the active page differ, and the property tab wins although the remembered tab is back. The declaration of `set_lr2d` promises that the active tab stays active if the new layer has it, so this breaks a stated contract.

Looking at the active page at the end is not enough, because it cannot tell a click from a move that the page control made on its own. The page control does offer that distinction: `OnChange` runs when the user picks a tab, by mouse or by keyboard, and does not run for `SetActivePage`, hidden tabs or removed pages. Listening to it for the length of the refresh therefore gives exactly the user's own moves.

The natural place for this is `refreshing_scope`. It already brackets the refresh, it already knows through `f_life` whether the page set survived, and its definition stands entirely in this source file, so it can hold more state without touching the class declaration. On entry it notes the active page as `f_user_tab`, keeps the present `OnChange` handler and installs its own. Its handler reads the active page again and then passes the event on, so a host that listens to tab changes still hears of them during a refresh.

I considered a simpler rule in `keep_active_tab` alone: keep whatever is active if it has a tab. It would respect the click, but it would also accept whichever neighbour the page control picked when the old tab was hidden, and today that case goes to the first visible tab. Going back to `remembered` whenever it has a tab fails the other way, because it undoes the click. Both cases need the knowledge of who moved.

Scopes can nest, since a page that reads may let the host hand over another layer. The inner scope then saves the outer scope's handler and chains to it, so both learn of a click, and the inner one puts the outer's handler back when it ends. If somebody assigns a different `OnChange` during the refresh, the destructor must not overwrite it, so it restores the former handler only while its own is still installed. Closures compare word by word, which makes that check cheap.

Lifetime needs the same care as the flag. If the page set ends inside the scope, `f_pages` has probably gone with it, so the destructor returns before touching either. The scope can no longer be a const object, because a click changes `f_user_tab` through the pointer that the closure holds. One thing remains to be checked: a service that wraps `OnChange` inside `set_layer` and keeps the closure it found would hold a pointer to a finished scope. A service that hooks the control when it adds its tabs is not affected.

With the user's tab known, `keep_active_tab` keeps its early return and changes only its search. It looks through the pages with visible tabs, prefers the remembered one if it is among them, and otherwise takes the first. In the example above, the click sets `f_user_tab` to `f_text_mngr`, which is also the active page, so the function returns at once. In the service example `f_user_tab` is still the service's sheet, which the search finds and activates. The remembered pointer is only compared with sheets that are on the control, so a sheet freed during the refresh is never dereferenced.

A tab that really disappears behaves as before. If the user is on the text manager tab and the next layer has none, the search does not find it and the first visible tab becomes active. The same holds if the user clicks a tab that a later step hides. When nothing was active and nothing is, the early return still leaves it so.

`update_tabs` has to join in, because it calls `show_tabs` with no scope at all. If it hides the active tab, the user stays on whatever the page control picked, and an update event posted by a page starts a complete nested refresh in the middle of the loop. Under the scope such an event only sets `f_update_missed`, and `catch_up` runs once the scope has closed, in the same way as `set_lr2d` does it. Inside an outer refresh `catch_up` sees `f_refreshing` and leaves the work to the outer call.

The scope reads `f_pages`, so `update_tabs` must return early before `create`. `set_lr2d` and `update_controls` already do this, which leaves the `f_pages` test inside `show_tabs` with nothing to catch, so it can go. `update_tabs` still does not hand the layer to the extensions again, since that belongs to a full refresh.

Tests should let a test page choose another tab from its `update_controls` the way a user would, so that `OnChange` runs, and expect that tab to be active afterwards. Others should have a service hide and show its active tab, have the active tab disappear for good and expect the first visible one, and check that a handler set on the page control hears the click and is still installed after the refresh. For `update_tabs`, a page that posts an update event should lead to one further refresh after the call's own pass.

@@ -5,8 +5,9 @@
  * then moves the update-channel hook to the clone and shows and fills the pages that the page
  * matrix lists for the clone's type. Refreshes run under refreshing_scope: update events that
  * arrive meanwhile only set f_update_missed, and catch_up runs one more refresh after the outer
- * call. Because a page may run long enough for the editor to close, each step checks Life() before
- * touching members again.
+ * call. The scope also follows the tab that the user is on, because a page that reads for a while
+ * lets the user choose another one; keep_active_tab goes by that tab at the end. Because a page may
+ * run long enough for the editor to close, each step checks Life() before touching members again.
  */
 #include "layer_edit/page_set/lr2d_edit.h"
 
@@ -202,27 +203,55 @@
     return reinterpret_cast<void *>(f_plugin_tabs->GetItems(index)->GetTag());
 }
 
-/// Marks the page set as being refreshed, if it lives on to the end of that.
+/// Marks the page set as being refreshed, if it lives on to the end of that, and follows the tab that the
+/// user is on meanwhile. Made only after `create`.
 class Tvx_lr2d_edit::refreshing_scope
 {
 public:
-    // Saving the former value lets scopes nest: an inner scope restores true, not false.
+    // Saving the former values lets scopes nest: an inner scope restores true, not false, and gives
+    // the tab events back to the outer one.
     explicit refreshing_scope(Tvx_lr2d_edit &owner)
-        : f_owner(owner), f_life(owner.Life()), f_before(std::exchange(owner.f_refreshing, true))
+        : f_owner(owner), f_life(owner.Life()), f_former_on_change(owner.f_pages->OnChange),
+          f_user_tab(owner.f_pages->GetActivePage()), f_before(std::exchange(owner.f_refreshing, true))
     {
+        owner.f_pages->OnChange = own_on_change();
     }
     refreshing_scope(refreshing_scope const &) = delete;
     refreshing_scope &operator=(refreshing_scope const &) = delete;
     ~refreshing_scope()
     {
-        // If the page set ended inside the scope, f_owner is gone and must not be written.
-        if (!f_life.expired())
-            f_owner.f_refreshing = f_before;
-    }
+        // If the page set ended inside the scope, f_owner is gone and must not be touched.
+        if (f_life.expired())
+            return;
+        f_owner.f_refreshing = f_before;
+        // A handler that somebody else set meanwhile stays.
+        if (f_owner.f_pages->OnChange == own_on_change())
+            f_owner.f_pages->OnChange = f_former_on_change;
+    }
+
+    /// The tab that was active at the start, or the one that the user chose last since then. The sheet may
+    /// have ended: good for comparison only.
+    [[nodiscard]] TTabSheet *user_tab() const { return f_user_tab; }
 
 private:
+    [[nodiscard]] TNotifyEvent own_on_change()
+    {
+        return make_closure<&refreshing_scope::on_tab_chosen>(this);
+    }
+
+    // The page control runs OnChange for the user's choice alone, not when a hidden tab makes it
+    // activate another page.
+    void on_tab_chosen(TObject *sender)
+    {
+        f_user_tab = f_owner.f_pages->GetActivePage();
+        // Last, because the handler of the host may end the page set.
+        f_former_on_change(sender);
+    }
+
     Tvx_lr2d_edit &f_owner;
     std::weak_ptr<void const> f_life;
+    TNotifyEvent f_former_on_change;
+    TTabSheet *f_user_tab;
     bool f_before;
 };
 
@@ -240,10 +269,8 @@
 
 void Tvx_lr2d_edit::take_lr2d(Ivx_layer *layer)
 {
-    refreshing_scope const refreshing(*this);
-    // Remembered so that the user stays on the same tab across layers wherever that tab is still
-    // shown.
-    auto *const remembered = f_pages->GetActivePage();
+    // Knows the user's tab, so that the user stays on it across layers wherever it is still shown.
+    refreshing_scope refreshing(*this);
     // The pages work on a clone, not on the caller's layer; a null layer clears every page.
     owned_layer clone(layer ? vx_lr2d_clone(layer) : nullptr);
     // Extensions and plug-ins get the new layer while the former clone still exists.
@@ -262,7 +289,7 @@
     // A false result means this object ended or another layer came in meanwhile, so the active tab
     // is left alone.
     if (show_tabs())
-        keep_active_tab(remembered);
+        keep_active_tab(refreshing.user_tab());
 }
 
 void Tvx_lr2d_edit::update_controls()
@@ -290,14 +317,13 @@
 
 void Tvx_lr2d_edit::refresh()
 {
-    refreshing_scope const refreshing(*this);
+    refreshing_scope refreshing(*this);
     // Cleared at the start, so that only events arriving during this refresh count as missed.
     f_update_missed = false;
-    auto *const remembered = f_pages->GetActivePage();
     // Extensions get the same layer again so that they reread it.
     hand_to_extensions(f_lr2d.get());
     if (show_tabs())
-        keep_active_tab(remembered);
+        keep_active_tab(refreshing.user_tab());
 }
 
 void Tvx_lr2d_edit::hand_to_extensions(Ivx_layer *layer)
@@ -348,14 +374,23 @@
 
 void Tvx_lr2d_edit::update_tabs()
 {
-    static_cast<void>(show_tabs());
+    // Before create there is nothing to show.
+    if (!f_pages)
+        return;
+    auto const life = Life();
+    {
+        // Unlike refresh, this does not hand the layer to the extensions again.
+        refreshing_scope refreshing(*this);
+        if (show_tabs())
+            keep_active_tab(refreshing.user_tab());
+    }
+    // Runs after the scope has closed, so a missed update is refreshed now.
+    if (!life.expired())
+        catch_up();
 }
 
 bool Tvx_lr2d_edit::show_tabs()
 {
-    // Before create there is nothing to show, and callers may go on.
-    if (!f_pages)
-        return true;
     if (!f_lr2d) {
         // Without a layer, every page is cleared; the style tab and plug-in tabs keep their state.
         clear_tabs();
@@ -462,17 +497,27 @@
 void Tvx_lr2d_edit::keep_active_tab(TTabSheet *remembered)
 {
     auto *const active = f_pages->GetActivePage();
-    // Keeps the active tab if it is unchanged and still has a tab, or if nothing is active.
+    // Keeps the active tab if it is the remembered one and still has a tab, or if nothing was and
+    // nothing is active.
     if (active == remembered && (!active || active->GetTabVisible()))
         return;
-    // Otherwise the first sheet with a visible tab becomes active; if there is none, nothing
-    // changes.
+    // Otherwise the remembered sheet becomes active again if it has a tab, else the first sheet
+    // with a visible tab; if there is none, nothing changes.
+    TTabSheet *next = nullptr;
     for (int i = 0; i < f_pages->GetPageCount(); ++i) {
-        if (!f_pages->GetPages(i)->GetTabVisible())
+        auto *const sheet = f_pages->GetPages(i);
+        if (!sheet->GetTabVisible())
             continue;
-        f_pages->SetActivePage(f_pages->GetPages(i));
-        return;
-    }
+        // The remembered sheet may have ended meanwhile, so it is only compared.
+        if (sheet == remembered) {
+            next = sheet;
+            break;
+        }
+        if (!next)
+            next = sheet;
+    }
+    if (next)
+        f_pages->SetActivePage(next);
 }
 
 void Tvx_lr2d_edit::save_current_scl()
